The failed-preamble test for SUN OFDM stops at the failure. It does not show that the same configuration generates a correct waveform once the transforms work again. Cover that recovery with the STF filter on and off, because a spoiled kept preamble would otherwise go unnoticed.

The loop in AFailedPreambleTransformFailsTheGeneration builds one configuration per stf_filter value, passes it to expect_transform_failure with the message "The preamble transform failed!", and then lets it go. What the configuration does on its next generation is not checked there. That matters because the generator keeps its STF and LTF between generations under a key made of option, ratio and STF filter. If a failed attempt recorded the key beside an empty or partial preamble, the next generation would trust it, and this test would still pass.

The check needs a reference that has never met a failing transform. A recorded digest would work, but it would add two opaque strings for settings that are recorded nowhere in this test. Generating on the same object before the failure would defeat the purpose, because the preamble would then already be kept. I therefore name the setup lambda and build a second configuration, fresh, from the same settings, so that both differ only in their past. This relies on generation being repeatable for equal settings, which is probably so, since the generator is meant to reproduce recorded samples.

With stf_filter true, one frame and 20 octets, the present lines end once the failure is seen. The new lines go on to generate on both objects and require success from each, a sample count equal to get_total_sample_points(), and iq equal to good. With stf_filter false the same checks run on the path without the filter. A preamble left empty by the failure would show up as a failed generation, a wrong count or different samples.

I also require get_last_failure() to be empty after the recovery, since the configuration promises that after a success and a page would otherwise show an outdated reason. Both generations run inside capture_stdout, so their reports stay out of the test output. The recovery has to come after expect_transform_failure returns, when the transforms should work again. The existing failure check stays as it is.

@@ -163,12 +163,30 @@
 {
     for (const bool stf_filter : {true, false}) {
         SCOPED_TRACE(stf_filter ? "STF filter on" : "STF filter off");
-        const std::unique_ptr<cfg_t> made = quiet_configuration([stf_filter](cfg_t& c) {
+        const auto setup = [stf_filter](cfg_t& c) {
             c.set_number_of_frames(1);
             c.set_data_length(20);
             c.set_stf_filter_state(stf_filter);
+        };
+        const std::unique_ptr<cfg_t> made = quiet_configuration(setup);
+        expect_transform_failure(*made, "_modulate_preamble", "The preamble transform failed!");
+
+        // Nothing of the failed preamble is kept: the next Update gives the samples of a
+        // configuration that never failed, and the reason is gone.
+        const std::unique_ptr<cfg_t> fresh = quiet_configuration(setup);
+        dsq::lib_iq_data_arr_t good;
+        dsq::lib_iq_data_arr_t iq;
+        bool fresh_ok = false;
+        bool ok = false;
+        brimvale_test::capture_stdout([&] {
+            fresh_ok = fresh->generate_iq_data(good);
+            ok = made->generate_iq_data(iq);
         });
-        expect_transform_failure(*made, "_modulate_preamble", "The preamble transform failed!");
+        EXPECT_TRUE(fresh_ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(iq.size(), made->get_total_sample_points());
+        EXPECT_TRUE(iq == good);
+        EXPECT_EQ(made->get_last_failure(), "");
     }
 }
 
